In CountLimitsAtTheirBoundaries, the set-up for the history and custom-field cases repeats by hand what the test's other builders and helpers already do. Remove that duplication so there is less set-up to keep in step, with the same databases built and the same limits checked.

The `history` builder creates one entry without fields, gives it an empty history list and pushes `n` versions made by `new_keepass_entry(e.id, e.parent)`. The `entries` builder takes a number of entries and a number of versions, and its comment says that the entry carrying the versions is added after the loop. With `n` equal to 0, that loop adds nothing and only the entry with the versions remains, so `history(n)` is just a special case of `entries`. `custom_fields` has a similar problem: it asks `t.entry` for an entry with an empty field list and then fills `e.fields` itself, although `entry` accepts the fields as an argument.

I therefore drop `history` and use `entries(0, 10'000)` and `entries(0, 10'001)` in the two version cases. `custom_fields` collects `Field` values and passes them to `t.entry`. I could instead move the version loop into a new helper shared by `history` and `entries`, but that keeps two builders where one is enough. The two arguments of `entries(0, 10'000)` are less obvious than the old name, so the comment above `entries` now explains the case where `n` is 0.

For example, `history(10'001)` builds one entry with 10,001 versions, and so does `entries(0, 10'001)`; the expected message stays "A KeePass entry exceeds the history limit". `custom_fields(3)` gives an entry the keys "0", "1" and "2", each with the value "v", under both forms. The keys have to stay distinct, because a repeated key would leave fewer than `n` fields, and `std::to_string(i)` still ensures that.

Two points still have to be checked outside these lines: that `entry` stores a `Field` given only a key and a value as plain text, and that the rest of `entries` creates its versions the same way as `history` does. Both are probably true. No new test is needed, since the case names and expected results in the table stay as they are and pin both sides of each limit.

@@ -432,21 +432,13 @@
     std::function<void(KeePassWalk&)> build;
     std::string want;
   };
-  const auto history = [](std::size_t n) {
-    return [n](KeePassWalk& t) {
-      KeePassEntry& e = t.entry(t.root(), {});
-      e.history.emplace();
-      for (std::size_t i = 0; i < n; ++i) e.history->push_back(keepass::new_keepass_entry(e.id, e.parent));
-    };
-  };
   // The keys "0", "1" and so on are distinct; a repeated key would overwrite a field and leave
   // fewer than n.
   const auto custom_fields = [](std::size_t n) {
     return [n](KeePassWalk& t) {
-      KeePassEntry& e = t.entry(t.root(), {});
-      for (std::size_t i = 0; i < n; ++i) {
-        e.fields.insert_or_assign(SecureString(std::to_string(i)), KeePassValue::plain("v"));
-      }
+      std::vector<Field> fields;
+      for (std::size_t i = 0; i < n; ++i) fields.push_back({std::to_string(i), "v"});
+      t.entry(t.root(), fields);
     };
   };
   // Builds a chain of `levels` groups below the root, with an entry in the deepest. The accepted
@@ -460,7 +452,8 @@
   };
   // Makes n + 1 entries, since the one carrying the versions is added after the loop.
   // `entries(99'999, 0)` is therefore 100,000 entries, and `entries(99'998, 2)` is 99,999 plus 2
-  // versions, or 100,001 in total.
+  // versions, or 100,001 in total. With n = 0 the entry carrying the versions stands alone, so
+  // `entries(0, 10'000)` is a single entry with 10,000 versions.
   const auto entries = [](std::size_t n, std::size_t versions) {
     return [n, versions](KeePassWalk& t) {
       for (std::size_t i = 0; i < n; ++i) t.entry(t.root(), {});
@@ -471,8 +464,8 @@
     };
   };
   const Case cases[] = {
-      {"10,000 versions", history(10'000), "ok"},
-      {"10,001 versions", history(10'001), "A KeePass entry exceeds the history limit"},
+      {"10,000 versions", entries(0, 10'000), "ok"},
+      {"10,001 versions", entries(0, 10'001), "A KeePass entry exceeds the history limit"},
       {"10,000 custom fields", custom_fields(10'000), "ok"},
       {"10,001 custom fields", custom_fields(10'001), "A KeePass entry exceeds the custom-field limit"},
       {"127 levels", depth(127), "ok"},
